Make the strict UTF-8 conversion tests check that the converter stays inside the lengths it is given. Today the input is followed only by the string's own NUL, which can never complete a truncated sequence, so a converter that reads too far can still pass. Tight output space is tried on a single text, and a unit written past the capacity goes unnoticed there. We want each valid case tried with exactly enough room and with every smaller amount, invalid cases tried with no room, and more inputs that end mid-sequence. The converter itself must not change.

The contract of `Utf8ToUtf16Strict` has two lengths in it. It converts `length` bytes, and it writes at most `capacity` units. If the converted text needs more units than that, it returns false and leaves the count at 0. The tests check what comes out for many byte patterns, but they say much less about whether the converter respects those two limits.

The input side has a blind spot that is easy to miss. `Convert` passes `bytes.data()` and `bytes.size()`, and a `std::string` always keeps a NUL after its last byte. A NUL is not a continuation byte. A decoder that looks for continuation bytes without comparing against `length` therefore still rejects a truncated sequence, but only because it happens to meet that NUL.

Take the `TruncatedAtEnd` case, whose bytes are "AB\xE2\x82" with a length of 4. At present the byte at index 4 is NUL, so a decoder that reads too far sees E2 82 00 and returns false, which is what the test expects. If the byte at index 4 is 0x80 instead, the same decoder sees E2 82 80, takes it for U+2080 and returns true. A correct converter returns false both times, because it stops at index 4.

So I want the bytes after the counted input to be continuation bytes. The longest valid sequence has four bytes, which means that a lead byte can ask for at most three more, and three bytes of 0x80 are enough. They also work for valid input: a converter that runs past the end of a complete character meets a stray continuation byte and has to fail, so the mistake shows there as well.

I could write a separate test for this with a few handmade buffers. The opening comment says that the tests go through one wrapper, though, so doing it inside `Convert` covers the present cases and later ones without repeating anything. The wrapper builds a longer string and still passes `bytes.size()` as the length. Its signature and its result stay the same, so its callers need no change.

With those bytes in place, more truncation cases become worthwhile. The table has a three-byte sequence cut after two bytes and a four-byte sequence cut after three. I add the lead byte of a two-byte, a three-byte and a four-byte sequence at the end of the input, and a four-byte sequence cut in half. The four-byte lead has to be chosen with care. F0 followed by 80 80 80 is an overlong form, which is invalid anyway, so it would prove nothing about the length. F1 followed by the same bytes is U+40000, so a decoder that reads too far accepts it and the case catches the error.

On the output side, the opening comment leaves output space to one separate test. That test uses the text "ab" followed by a surrogate pair, with capacities of 3 and 4. It does not look at the buffer after the call with capacity 3. A converter that writes the high surrogate to `out[2]` and the low one to `out[3]`, and only then notices that it has exceeded the capacity, passes as long as it returns false and sets the count to 0. Such a write would damage a caller's memory if the buffer really ended after three units.

To make that visible, I fill the buffer with a guard value and check that nothing from the capacity onwards has changed. I use 0xA5A5, which none of the expected conversions contains. The check must begin at the capacity and not at the start of the buffer, because the contract does not say that a failed conversion leaves the first `capacity` units alone. A converter may well write "ab" before it finds that the pair does not fit, and the test must allow this.

The valid table already holds the expected units, so it gives the exact capacity for each case without a new field. One parameterised test runs with precisely that much room and expects success, the right count, the right text and untouched guards. A second one goes through every smaller capacity and expects false, a count of 0 and untouched guards. For `Ascii`, whose bytes are "AB", a capacity of 2 must succeed, while 1 and 0 must both fail. For `Empty`, the exact capacity is 0 and must succeed, since no units are needed, and the loop over smaller capacities does not run. That is simpler than skipping the case.

Two more valid inputs add something under these limits. A surrogate pair followed by "z" puts the shortage after the pair when the capacity is 2, and inside the pair when it is 1. An "A" followed by a counted NUL checks that the final NUL takes up room like any other character, so a converter that treats it as a terminator and drops it is caught. That string needs an explicit length, in the same way as other literals with an embedded NUL.

Zero capacity deserves a test with invalid input too. Some conversion interfaces take an output size of zero as a request for the required length, and a converter built on one of them could handle that call along a different path. The contract here makes no such exception, so the result is still false with a count of 0. The test cannot tell which of the two reasons caused the refusal, and it does not need to. The whole buffer must keep its guard value, because the converter was given no room at all.

None of this relies on more than the documented contract, so a converter that keeps to it should pass on either kind of system. I still need to run the suite against each implementation, because these limits are where they could differ. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The opening comment also has to change, since output space no longer belongs to the separate test alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the strict UTF-8 to UTF-16 conversion at the edges of each sequence length. Two tables
  * drive the parameterised suites: valid bytes must give exactly the listed units, and invalid
- * bytes must give false with a count of zero. A separate test covers output space. The tests go
- * through one wrapper, and preset the count to 99 so that a call which leaves it untouched is
- * noticed.
+ * bytes must give false with a count of zero. Both tables are also run with tight output space,
+ * and a separate test covers a surrogate pair that only half fits. The tests go through one
+ * wrapper, which places more bytes after the counted input, and preset the count to 99 so that a
+ * call which leaves it untouched is noticed.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmo {
@@ -26,8 +28,18 @@
 
 std::string CaseName(const testing::TestParamInfo<Utf8Case>& param) { return param.param.name; }
 
+// Fills output buffers before a call. No expected conversion contains it.
+constexpr HostChar kGuard = 0xA5A5;
+
+bool AllGuard(const HostChar* begin, const HostChar* end) {
+  return std::all_of(begin, end, [](HostChar unit) { return unit == kGuard; });
+}
+
 bool Convert(const std::string& bytes, HostChar* out, size_t capacity, size_t* count) {
-  return Utf8ToUtf16Strict(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out,
+  // The string's own NUL would stop a converter that reads past the length. Continuation bytes
+  // complete a truncated sequence instead, and are stray after a whole one, so the result changes.
+  const std::string followed = bytes + "\x80\x80\x80";
+  return Utf8ToUtf16Strict(reinterpret_cast<const uint8_t*>(followed.data()), bytes.size(), out,
                            capacity, count);
 }
 
@@ -44,6 +56,30 @@
   EXPECT_EQ(std::u16string(out, count), GetParam().units);
 }
 
+TEST_P(ValidUtf8, FitsInExactlyItsUnits) {
+  const std::u16string& units = GetParam().units;
+  HostChar out[16];
+  std::fill(std::begin(out), std::end(out), kGuard);
+  size_t count = 99;
+  ASSERT_TRUE(Convert(GetParam().bytes, out, units.size(), &count));
+  ASSERT_EQ(count, units.size());
+  EXPECT_EQ(std::u16string(out, count), units);
+  EXPECT_TRUE(AllGuard(out + units.size(), std::end(out)));
+}
+
+// Does nothing for Empty, which has no smaller capacity.
+TEST_P(ValidUtf8, FailsInEverySmallerSpace) {
+  for (size_t capacity = 0; capacity < GetParam().units.size(); ++capacity) {
+    HostChar out[16];
+    std::fill(std::begin(out), std::end(out), kGuard);
+    size_t count = 99;
+    EXPECT_FALSE(Convert(GetParam().bytes, out, capacity, &count)) << "capacity " << capacity;
+    EXPECT_EQ(count, 0u) << "capacity " << capacity;
+    // The units before the capacity may hold a prefix; those after it are not the converter's.
+    EXPECT_TRUE(AllGuard(out + capacity, std::end(out))) << "capacity " << capacity;
+  }
+}
+
 const Utf8Case kValid[] = {
     {"Empty", "", u""},
     {"Ascii", "AB", u"AB"},
@@ -57,6 +93,8 @@
     {"FourBytesSmallest", "\xF0\x90\x80\x80", u"\U00010000"},
     {"Largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+    {"PairThenAscii", "\xF0\x9F\x98\x80z", u"\U0001F600z"},
+    {"NulAtEnd", std::string("A\0", 2), std::u16string(u"A\0", 2)},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8, ValidUtf8, testing::ValuesIn(kValid), CaseName);
 
@@ -69,6 +107,16 @@
   // Holds for ValidThenOverlong as well: its first two bytes are a good U+00E9, yet no unit may be
   // reported.
   EXPECT_EQ(count, 0u);
+}
+
+// A capacity of zero is no request for the needed length: the call fails like any other.
+TEST_P(InvalidUtf8, IsRejectedWithoutOutputSpace) {
+  HostChar out[16];
+  std::fill(std::begin(out), std::end(out), kGuard);
+  size_t count = 99;
+  EXPECT_FALSE(Convert(GetParam().bytes, out, 0, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(AllGuard(std::begin(out), std::end(out)));
 }
 
 const Utf8Case kInvalid[] = {
@@ -88,6 +136,11 @@
      u""},
     {"TruncatedAtEnd", "AB\xE2\x82", u""},
     {"TruncatedFourBytes", "\xF0\x9F\x98", u""},
+    // The bytes that Convert places after these would complete each of them.
+    {"LeadOfTwoAtEnd", "A\xC3", u""},
+    {"LeadOfThreeAtEnd", "\xE2", u""},
+    {"LeadOfFourAtEnd", "\xF1", u""},
+    {"HalfOfFourAtEnd", "\xF0\x9F", u""},
     {"ValidThenOverlong", "\xC3\xA9\xC0\xAF", u""},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8, InvalidUtf8, testing::ValuesIn(kInvalid), CaseName);
@@ -95,10 +148,13 @@
 TEST(Utf8Capacity, RefusesAConversionThatNeedsMoreUnits) {
   const std::string text = "ab\xF0\x9F\x98\x80";  // Four units: a, b and a surrogate pair.
   HostChar out[4];
+  std::fill(std::begin(out), std::end(out), kGuard);
   size_t count = 99;
   // With room for three units, a and b fit but the pair needs two more, so the whole conversion
   // fails instead of returning a prefix.
   EXPECT_FALSE(Convert(text, out, 3, &count));
+  // The second half of the pair must not land behind the space that was offered.
+  EXPECT_TRUE(AllGuard(out + 3, std::end(out)));
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(Convert(text, out, 4, &count));
   EXPECT_EQ(count, 4u);
